buildBmp assembles a frame that needs black margins in two stages. It first turns the picture into a tightly packed buffer of its own, then allocates a second buffer for the canvas and copies the picture into it row by row. For a portrait frame this means two allocations and a second pass over every pixel, and the function carries separate paths for frames with and without margins. Please simplify this so that the picture is written once, straight to its final position, along one path. The BMP bytes must stay exactly the same for every frame.

buildBmp currently needs two buffers because rotatePixels can only write a dense picture. Its output row starts at r * outW * 3, and its unturned case is a single memcpy of rowBytes * H, so there is no way to tell it that the destination rows are wider than the picture. buildBmp therefore collects the turned picture in rotated. When g.canvas is set, it allocates canvas as well, fills it with zeros and copies each picture row to its offset. The pointer pixels then records which of the two vectors holds the result.

The cost falls on the frames with margins, which are mainly portrait ones. A 720x1280 frame with rotation 0 has a canvas 2276 pixels wide. The present code fills rotated with 2764800 bytes, allocates another 8739840 bytes for canvas, and then moves the same 2764800 bytes again. The extra copy is not the only drawback. A reader also has to follow two row sizes, two buffers and a pointer that switches between them, only to learn that the picture ends up at column g.offset.

The missing piece is a destination stride, so I give rotatePixels a dstStride parameter. Row r then starts at r * dstStride, and the bytes of a row outside the picture are not touched. buildBmp can allocate one zeroed vector of canvasRow * g.height bytes and pass a pointer to the picture's first column in the first row. Zero bytes are black in 24-bit pixels, as the existing comment says, so the margins need no work of their own. buildCanvas already follows the same idea, with an origin at the picture's first column and the stride of the whole canvas row.

I considered moving only the row copy into a helper, but that would keep both allocations and the second pass. Building the BMP from the output of buildCanvas would remove more code, but it would tie the two conversions together. The pipeline test builds both from the same frame, and that comparison is probably worth more while the BMP pixels come from plain loops that do not depend on libyuv. For that reason I keep rotatePixels and change only where it writes.

A small case shows that the positions agree. Take a frame with W=3, H=2 and rotation 1, which becomes 2 wide and 3 high, with a canvas width of 4 and an offset of 1. Today rotated holds 18 bytes, canvas holds 36, and picture row y is copied to byte y * 12 + 3. With the stride, the single buffer holds 36 bytes, the destination pointer starts at byte 3, and row r begins 12 * r bytes after it. Each picture row therefore starts at byte 3, 15 or 27 in both versions, and all other bytes are zero.

A frame without margins must go through the same path without a special case. There the canvas is as wide as the picture and the offset is 0, so canvasRow equals the picture's own row and the result is dense, as it is now. An unturned 4x2 frame has 12-byte rows, and its two rows land at bytes 0 and 12. The single memcpy for rotation 0 becomes one memcpy per row. I accept that, because the same bytes are copied and a separate dense shortcut would bring back the second path.

The writes stay inside the buffer because the offset plus the picture's width does not exceed the canvas width, so even the last row ends within canvasRow * g.height. The size stored in bytes can now come from the vector itself, which ties the header's size field to the data that is appended. The remark about 4-byte row boundaries belongs with canvasRow, since it explains why that row needs no padding. The loop that turns pixels keeps its source indices, so the direction of each turn does not change.

No caller has to change, because the signature of buildBmp stays the same and its result is byte for byte what it was. A test should pin down all four rotations of a small frame with a different value in every pixel, once with margins and once without, and check the whole pixel area including the black columns. An odd remainder is worth including too, such as a width of 1921 on a canvas of 1924, where the offset is 1 and two black columns remain on the right.

@@ -31,13 +31,15 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The four turns of a packed 24-bit picture of W x H into a dense buffer:
-// the result pixel at row r, column c comes from the source pixel given.
-void rotatePixels(const uint8_t* src, uint32_t W, uint32_t H, int rotation, uint8_t* dst)
+// The four turns of a packed 24-bit picture of W x H into a buffer whose rows start dstStride
+// bytes apart: the result pixel at row r, column c comes from the source pixel given. The stride
+// may be larger than a row of the turned picture; the bytes of a row outside the picture are left
+// as they are.
+void rotatePixels(const uint8_t* src, uint32_t W, uint32_t H, int rotation, uint8_t* dst, size_t dstStride)
 {
     const size_t rowBytes = static_cast<size_t>(W) * 3;
     if (rotation == 0) {
-        std::memcpy(dst, src, rowBytes * H);
+        for (uint32_t y = 0; y < H; ++y) std::memcpy(dst + y * dstStride, src + y * rowBytes, rowBytes);
         return;
     }
     // Quarter turns swap the sides. With W=3, H=2 and rotation 1 the result is 2 wide and 3 high,
@@ -45,7 +47,7 @@
     const uint32_t outW = (rotation == 2) ? W : H;
     const uint32_t outH = (rotation == 2) ? H : W;
     for (uint32_t r = 0; r < outH; ++r) {
-        uint8_t* out = dst + static_cast<size_t>(r) * outW * 3;
+        uint8_t* out = dst + r * dstStride;
         for (uint32_t c = 0; c < outW; ++c) {
             uint32_t sr = 0, sc = 0;
             switch (rotation) {
@@ -162,25 +164,16 @@
 {
     FrameGeometry g;
     if (!checkFrame(&frame, &g)) return QByteArray();
-    const size_t pictureBytes = static_cast<size_t>(g.width) * g.height * 3;
-    std::vector<uint8_t> rotated(pictureBytes, 0);
-    rotatePixels(frame.data, frame.width, frame.height, frame.rotation, rotated.data());
-
-    std::vector<uint8_t> canvas;
-    const uint8_t* pixels = rotated.data();
-    if (g.canvas) {
-        // Zero bytes are black in 24-bit pixels, so only the picture rows have to be copied in.
-        canvas.assign(static_cast<size_t>(g.canvasWidth) * g.height * 3, 0);
-        const size_t canvasRow = static_cast<size_t>(g.canvasWidth) * 3;
-        const size_t pictureRow = static_cast<size_t>(g.width) * 3;
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(&canvas[y * canvasRow + static_cast<size_t>(g.offset) * 3], &rotated[y * pictureRow],
-                        pictureRow);
-        pixels = canvas.data();
-    }
     // BMP rows must end on a 4-byte boundary. The canvas width is a multiple of 4, so three bytes
     // per pixel fill whole rows without padding, as in 1924 * 3 = 5772.
-    const uint32_t bytes = static_cast<uint32_t>(static_cast<size_t>(g.canvasWidth) * g.height * 3);
+    const size_t canvasRow = static_cast<size_t>(g.canvasWidth) * 3;
+    // Zero bytes are black in 24-bit pixels, so only the picture has to be written. It goes straight
+    // to its first column with the stride of the whole canvas row. Without margins the offset is 0
+    // and the canvas is as wide as the picture.
+    std::vector<uint8_t> pixels(canvasRow * g.height, 0);
+    rotatePixels(frame.data, frame.width, frame.height, frame.rotation,
+                 pixels.data() + static_cast<size_t>(g.offset) * 3, canvasRow);
+    const uint32_t bytes = static_cast<uint32_t>(pixels.size());
     // 14 bytes of file header and 40 of info header. Fields not set below stay zero, among them
     // the compression field, which means uncompressed.
     char h[54] = {};
@@ -198,7 +191,7 @@
     QByteArray bmp;
     bmp.reserve(54 + static_cast<int>(bytes));
     bmp.append(h, 54);
-    bmp.append(reinterpret_cast<const char*>(pixels), static_cast<int>(bytes));
+    bmp.append(reinterpret_cast<const char*>(pixels.data()), static_cast<int>(bytes));
     return bmp;
 }
 
